The comparison of prepared file scripts with scripts loaded on the spot covers hand-offs into buffer 1. A running prompter alternates between its two buffers, so a prepared script that ends up in the wrong buffer, or disturbs the script still on screen in the other one, would go unnoticed. The file comparison should cover hand-offs into buffer 0 as well as buffer 1, and a failure should say which buffer it concerns. A further case should show that a prepared hand-off into buffer 0 leaves the normal and mirrored pictures in buffer 1 as they were.

The helper `compareFileLoads` makes the same load twice, first straight from the file and then from a prepared copy, and passes both outcomes to `expectSame`. Both calls of `superloadfile` have the buffer number 1 written into them, and so do both calls of `record`. Every path in the list therefore goes through buffer 1 only. In the running program the scroll plan puts the other buffer on air once a picture has scrolled past, so a hand-off into buffer 0 is as ordinary as one into buffer 1.

This matters because a prepared script is laid out before anyone says where it goes. The `ScriptRequest` it is made for holds the source, the key, the options, the style and the field, but no buffer number. The buffer is first named at the hand-off, in the argument of `superloadfile`. A mistake there, such as a prepared picture that always lands in buffer 1, satisfies the present comparison completely.

The smallest remedy is to give `compareFileLoads` a buffer parameter and pass it to both loads and both records. `record` already takes the buffer and reads `myframe` and `myflipframe` at that index, so it needs nothing new. I could also write a second helper for buffer 0, but then the two sequences of dropping, resetting, preparing and comparing would have to be kept alike by hand. The parameter gets no default value, because its one caller should state which buffer it means.

`resetBuffers` has to change too, and this is the easy part to miss. Today it clears the pictures at index 1 only. If the comparison ran on buffer 0 with that reset, the picture from the direct load would still be in buffer 0 when the prepared load starts. A prepared hand-off that wrote nothing to buffer 0 would then be recorded with the leftover picture and would compare equal. Clearing both indices means that whatever is found in the chosen buffer was put there by the load under examination.

Take `plain.txt`, and suppose the prepared picture always went into buffer 1. Under the present lines, both loads name buffer 1, both records read index 1, and the case passes. Under the new lines, the pass for buffer 0 records a real picture from the direct load and a null image from the prepared one, so `expectSame` reports that the pictures differ. The trace text is then the path followed by " into buffer 0", where today it is the path alone and could not tell the two passes apart.

I run the whole existing list for both buffers instead of picking a few files. The list ends with the named pipe, the absent file and the directory, and for these the log and the messages are probably the interesting part of the outcome. Those should agree between the direct and the prepared load whichever buffer is named. Each pass drops the prepared script and clears the traces first, so the order of the buffers has no influence on the comparison.

The comparison looks only at the buffer that was loaded, so it cannot tell whether a hand-off damages the other one. That deserves a case of its own, because the other buffer holds the script still being read. The new case prepares `first.txt` and loads it into buffer 1, keeps both of its pictures as images, then prepares `second.txt` and loads it into buffer 0. Afterwards the pictures in buffer 1 must equal the kept images. Since rendered scripts reuse band memory from one to the next, drawing the first one again through `toImage` after the second has been drawn is a worthwhile check.

That case also needs to prove that the second hand-off really happened. It checks that the preparer no longer holds a ready script, that `myinbuffer` starts with "Second story", and that buffer 0 holds a picture which differs from the first script's. Without these checks, a second load that did nothing visible could still satisfy the comparison on buffer 1. I compare `QImage` values with `toImage()` on the buffer side, because `record` also stores its pictures that way.

@@ -67,8 +67,11 @@
     void resetBuffers() {
         Globals::myinbuffer.clear();
         Globals::curheight = 0;
-        Globals::myframe[1] = script::ScriptPicture();
-        Globals::myflipframe[1] = script::ScriptPicture();
+        // Both, so a picture found afterwards was put there by the load.
+        for (int buffer : {0, 1}) {
+            Globals::myframe[buffer] = script::ScriptPicture();
+            Globals::myflipframe[buffer] = script::ScriptPicture();
+        }
         window->acktext.clear();
     }
 
@@ -93,21 +96,21 @@
         EXPECT_TRUE(prepared.flipframe == direct.flipframe) << "mirrored pictures differ";
     }
 
-    // The same hand-off load, once straight from the file and once from a
-    // copy prepared ahead.
-    void compareFileLoads(const QString& path) {
+    // The same hand-off load into `buffer`, once straight from the file and
+    // once from a copy prepared ahead.
+    void compareFileLoads(const QString& path, int buffer) {
         window->preparer().drop();
         resetBuffers();
         clearTraces();
-        const Outcome direct = record(window->superloadfile(path, 1, false), 1);
+        const Outcome direct = record(window->superloadfile(path, buffer, false), buffer);
 
         resetBuffers();
         window->prepareScriptFile(path);
         ASSERT_TRUE(waitReady());
         clearTraces();
-        const Outcome prepared = record(window->superloadfile(path, 1, false), 1);
+        const Outcome prepared = record(window->superloadfile(path, buffer, false), buffer);
         EXPECT_FALSE(window->preparer().ready()) << "the hand-off took it";
-        expectSame(prepared, direct, path);
+        expectSame(prepared, direct, path + QStringLiteral(" into buffer %1").arg(buffer));
     }
 };
 
@@ -133,7 +136,31 @@
         dir.path(),
     };
     for (const QString& path : paths)
-        compareFileLoads(path);
+        for (int buffer : {1, 0})
+            compareFileLoads(path, buffer);
+}
+
+// A run hands off into one buffer and then into the other: the second
+// hand-off leaves the script in the first, still on screen, as it was.
+TEST_F(Prepared, HandOffIntoOneBufferLeavesTheOtherAsItWas) {
+    const QString first = writeFile("first.txt", "First story");
+    const QString second = writeFile("second.txt", "Second story");
+    resetBuffers();
+    window->prepareScriptFile(first);
+    ASSERT_TRUE(waitReady());
+    ASSERT_TRUE(window->superloadfile(first, 1, false));
+    const QImage frame = Globals::myframe[1].toImage();
+    const QImage flipframe = Globals::myflipframe[1].toImage();
+
+    window->prepareScriptFile(second);
+    ASSERT_TRUE(waitReady());
+    ASSERT_TRUE(window->superloadfile(second, 0, false));
+    EXPECT_FALSE(window->preparer().ready()) << "the hand-off took it";
+    EXPECT_TRUE(Globals::myinbuffer.startsWith("Second story"));
+    EXPECT_FALSE(Globals::myframe[0].isNull());
+    EXPECT_FALSE(Globals::myframe[0].toImage() == frame) << "buffer 0 shows the first script";
+    EXPECT_TRUE(Globals::myframe[1].toImage() == frame) << "picture in buffer 1 changed";
+    EXPECT_TRUE(Globals::myflipframe[1].toImage() == flipframe) << "mirrored picture in buffer 1 changed";
 }
 
 TEST_F(Prepared, ScriptIsReadAgainWhenAnythingItDependsOnChanged) {
